The Speech-to-Text answer fuzzer passes its input to the parser only as the whole HTTP body. Most inputs are not valid JSON with an error message or results in the right place, so the checks on quoted messages and on transcript order seldom have anything to check. We want each input to be tried also as the message of a well-formed error answer, and as the transcripts of a well-formed successful one, one result per line. When a property breaks, the printed detail should give the status and say which of these answers broke it.

At present `LLVMFuzzerTestOneInput` turns the input into `body`, parses that with `QJsonDocument::fromJson` and reads `error.message` from the result. The same bytes then go to `parse_recognize_answer` with each status. The stronger requirements depend on what the document contains: the verbatim check runs only when `has_message` is true, and the ordering loop has work only when `result_transcripts` returns something.

Arbitrary bytes rarely satisfy those conditions. Take the input `ciao`. It is not a JSON document, so `doc.object()` is empty, `message` is undefined and `has_message` is false. The status loop still runs, but for any failure the only thing required is a non-empty `failure.message`. The fuzzer has to discover braces, quotes and the right key names before the text inside a message or a transcript matters, and mutations then easily break that structure again.

The need is therefore to let the input vary the text while the structure stays correct. I keep the raw body as the first case, because malformed and oddly shaped answers are still worth trying, and derive two more bodies from the same input. One is an object whose `error.message` is the input text. The other has a `results` array with one entry per line, each entry holding a single alternative with that line as its `transcript`. `QJsonDocument` does the serialising, so quotes, backslashes and control characters in the text are escaped properly and I do not assemble JSON by hand.

An alternative is to reserve a leading byte of the input to choose the form. That would change what an existing corpus entry means, since its first byte would no longer be part of the answer. A dictionary or a seed corpus would help discovery, but it would live outside the harness and mutations would still destroy the structure. Trying all three forms on each input costs three passes over the statuses instead of one, which I accept because the parser does no networking.

All three bodies should meet the same requirements, so the existing checks become a helper, `check_answer`, that takes the body as a parameter. It still derives `message` and `has_message` by parsing the body it receives, so the expectation comes from the bytes the parser sees and not from the text I started with. That matters for bytes that are not valid UTF-8: `QString::fromUtf8` substitutes replacement characters before the answer is built, and the comparison uses the substituted text on both sides.

For the input `ciao`, the error form is `{"error":{"message":"ciao"}}`. Now `has_message` is true, so with each status the parser must fail with a request failure whose message contains `ciao`, including with status 200. For an input of two lines that both read `ciao`, the transcript form has two results. If the parser returns `ciao ciao`, the first match is at 0, the search resumes at 4 and the second match is at 5. A parser that dropped the repeated result would return only `ciao`, and the second search would fail the ordering check.

Blank text needs no special treatment. An empty input gives an empty `message`, which leaves `has_message` false, and splitting it gives one empty line, which `result_transcripts` skips because it ignores blank transcripts. A carriage return at the end of a line is trimmed there too. I do not add a requirement that a well-formed 200 answer must succeed: these checks do not state that rule today, and whether the parser promises it would have to be confirmed first.

Diagnostics have to change with this. The input that libFuzzer saves will no longer always be the body that broke a property, so a bare property name would leave the reader guessing. Each call to `check_answer` passes a short description of how the body was made, and the loop combines it with the status into `where`. The requirements that print nothing extra now print `where`, the 200-only check prints it in place of the bare number, and the two text comparisons append it after the quoted strings. The conditions and the property names stay as they are.

The harness is itself the test, so what it should pin down is the existing contract on inputs that reach it more often. A useful manual check is to break the parser temporarily, for example by trimming the service's message, and to confirm that a plain text input with a leading space then aborts and names the error-message form. The new bodies may also reveal a parser fault that raw bytes have not reached, and that would be a genuine breach of a property already required here.

@@ -1,6 +1,7 @@
 // Speech-to-Text answers of any status: a failure always says why and quotes
 // the service's message exactly; a transcript holds every result's text, in
-// order.
+// order. The input is tried as the answer itself and as the text inside
+// well-formed answers, which raw bytes seldom are.
 #include "property.h"
 #include "speech/google_speech_protocol.h"
 
@@ -32,11 +33,28 @@
     return transcripts;
 }
 
-} // namespace
+// A well-formed error answer with this message.
+QJsonObject error_answer(const QString &message)
+{
+    const QJsonObject error{{QStringLiteral("message"), message}};
+    return QJsonObject{{QStringLiteral("error"), error}};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A well-formed answer with one result for each line of the text.
+QJsonObject transcript_answer(const QString &text)
 {
-    const QByteArray body = input_bytes(data, size);
+    QJsonArray results;
+    for (const QString &line : text.split(u'\n')) {
+        const QJsonObject alternative{{QStringLiteral("transcript"), line}};
+        results.append(QJsonObject{{QStringLiteral("alternatives"), QJsonArray{alternative}}});
+    }
+    return QJsonObject{{QStringLiteral("results"), results}};
+}
+
+// Checks the outcomes of one body; the origin says how it was made from the
+// input, for the detail of a broken property.
+void check_answer(const QByteArray &body, const QString &origin)
+{
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     const QJsonValue message = doc.object().value(u"error").toObject().value(u"message");
     const bool has_message = message.isString() && !message.toString().isEmpty();
@@ -44,36 +62,53 @@
     // The body stays the same while the status changes, so an error object also arrives with
     // status 200, where it must still give a failure.
     for (const int status : {200, 400, 403, 429, 500, 503}) {
+        const QString where = QStringLiteral("status %1, %2").arg(QString::number(status), origin);
         const Transcription outcome = parse_recognize_answer(status, body);
         if (!outcome.ok()) {
             const Failure<RecognitionFailure> &failure = outcome.failure();
-            require(!failure.message.isEmpty(), "a failure says why");
+            require(!failure.message.isEmpty(), "a failure says why", where);
             if (has_message) {
-                require(is_request_failure(failure.kind), "an error answer is a failed request");
+                require(is_request_failure(failure.kind), "an error answer is a failed request",
+                        where);
                 // Only containment is asked, so the failure may have words of its own before and
                 // after the message.
                 require(failure.message.contains(message.toString()),
                         "the service's message appears verbatim in the failure",
                         shown(message.toString()) + QStringLiteral(" in ") +
-                            shown(failure.message));
+                            shown(failure.message) + QStringLiteral(", ") + where);
             }
             continue;
         }
         // From here on the outcome is a transcript, which needs both a 200 status and a body
         // without an error message.
-        require(status == 200, "only a 200 answer gives a transcript", QString::number(status));
-        require(!has_message, "an error answer gives no transcript");
+        require(status == 200, "only a 200 answer gives a transcript", where);
+        require(!has_message, "an error answer gives no transcript", where);
         // Each result's text, in order.
         qsizetype from = 0;
         for (const QString &transcript : result_transcripts(doc.object())) {
             const qsizetype at = outcome.value().indexOf(transcript, from);
             require(at >= 0, "every result's transcript is in the text, in order",
-                    shown(transcript) + QStringLiteral(" in ") + shown(outcome.value()));
+                    shown(transcript) + QStringLiteral(" in ") + shown(outcome.value()) +
+                        QStringLiteral(", ") + where);
             // Moving past each match makes repeated results count separately: for "ciao" twice in
             // "ciao ciao", the first is found at 0, the search resumes at 4 and the second is
             // found at 5.
             from = at + transcript.size();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = input_bytes(data, size);
+    check_answer(input, QStringLiteral("the input as the answer"));
+
+    const QString text = QString::fromUtf8(input);
+    check_answer(QJsonDocument(error_answer(text)).toJson(QJsonDocument::Compact),
+                 QStringLiteral("the input as the error message"));
+    check_answer(QJsonDocument(transcript_answer(text)).toJson(QJsonDocument::Compact),
+                 QStringLiteral("the input as transcripts, one per line"));
     return 0;
 }
